The movie part of this benchmark only ever measures a 640x480 movie: the size is fixed in the generated file, the drawing rectangles and the printed names. We cannot tell how the mpegvideo device compares with ffmpeg on smaller or larger pictures without changing the source. Please let the command line take `--movie-size WIDTHxHEIGHT`, repeatable, so that one run measures each size asked for and labels its result lines with that size. With no arguments, the run and its output format stay as they are. An argument that is not understood, or an unusable size, should print a usage line and exit with status 2 before any measuring.

`MovieBench` takes no parameter, and the size 640x480 is written out separately wherever it is needed. It stands in the `testsrc` argument of the ffmpeg command that makes the movie, in the `Surface` the device draws into, and in the two `RECT` values passed with `MCI_UPDATE`. It also stands in the `mpeg1_640x480` label of the result lines and the skip messages. `main` takes no parameters either, so nothing typed on the command line has any effect.

That matters because the result is a ratio between two programs whose costs need not grow in the same way with the picture. Decoding depends on the picture size and on its content, while converting and drawing touch every pixel. The per-frame line already separates seeking from drawing, but one size gives one point, and it does not say which of the two takes over as the picture grows or shrinks.

I want the size to be an input of `MovieBench`, with 640x480 as the default. A small `MovieSIZE` record carries width and height together, so the two numbers cannot drift apart between the generated file and the rectangle it is drawn into. From it I build one string such as `320x240`, which serves both ffmpeg's `size=` option and the label.

The rectangle deserves the same treatment. `MciPARMS` documents its `rect` as left, top, width and height, so `RECT{0, 0, size.width, size.height}` covers the whole picture. I define it once beside `screen` and use it in both timed loops. If one loop kept the old rectangle, the drawing-only figure would probably time a scaled picture while the full run timed an unscaled one, and the two could no longer be compared.

I considered an environment variable or a fixed list of sizes in the source. A fixed list would lengthen each default run and add result lines that nobody asked for. An environment variable is easy to leave set by accident, which would quietly change what is measured. A named argument is explicit, and repeating it gives several sizes in one run on the same machine, which suits a benchmark that compares within a run.

Parsing uses `std::sscanf` with `%4dx%4d%n`. The width limit of four digits keeps the conversions well inside the range of `int`, and `%n` tells me where reading stopped, so I can insist that the whole argument was consumed. For `640x48000` the conversion reads 640 and 4800 and stops at offset 8, where a `0` remains, so the argument is refused instead of being cut to 640x4800.

The accepted range follows from the format. MPEG-1 stores each side of the picture in 12 bits, and its chroma planes have half the width and half the height of the luma plane. I therefore accept even sides from 16 to 4094. The lower bound is one macroblock; anything smaller is not a movie worth timing. `Surface` has its own much larger limits, so the biggest accepted picture fits it comfortably.

As an example, take `--movie-size 320x240`. Under the present code the argument is ignored, ffmpeg is asked for `testsrc=size=640x480`, each draw covers 307200 pixels, and the lines say `bench mpeg1_640x480`. With the option in place, ffmpeg is asked for `testsrc=size=320x240`, each draw covers 76800 pixels, and the lines say `bench mpeg1_320x240` and `bench mpeg1_320x240_bgra`.

A second example is `--movie-size 640x481`. Today it too is ignored and the default movie is measured. In the new form 481 is odd, so `ParseMovieSize` returns false, the usage line goes to stderr and the program returns 2. The same happens for an unknown word, or for `--movie-size` as the last argument with nothing after it.

All arguments are read before `MixerBench` is called. Otherwise a typing mistake in the second size would show up only after the mixer and the first movie had been timed. Unknown arguments are harmless today because they are ignored, so refusing them is a visible change, but a benchmark that silently measures something other than what was asked for is worse.

With no arguments the list of sizes is empty and receives `kDefaultMovieSize`. The ffmpeg command then comes out character for character as now, and the formatted lines keep the same words, because `%s` receives `mpeg1_640x480`. Anything that reads these lines by name therefore keeps working. The mixer runs once, ahead of the movies, however many sizes are given, since the picture size has no bearing on it.

The path of the temporary movie depends only on the process id, so several sizes in one run share it. That is safe because they run one after another and ffmpeg is called with `-y`, which overwrites. If the device cannot open a movie, that size is reported as skipped under its own label and the next one is still tried. That early return leaves the file in place, as it does now, and I leave that behaviour alone.

I cannot promise that the mpegvideo device accepts every size in the range; it probably takes the dimensions from the movie itself, but that still has to be checked with a size that is not a multiple of 16. If it refuses, the existing skip message covers the case. The ffmpeg timing probably needs nothing new, because the peer should be reading the same generated file.

To check the work, I would run without arguments and compare the line names with the present ones, then run with `--movie-size 320x240 --movie-size 720x576` and expect the mixer line followed by two sets of movie lines, each with its own size. The refusals worth trying are `640`, `640x481`, `640x48000`, `8x8` and a bare `--movie-size`, each with exit status 2 and no bench line. The comment at the top of the file also has to stop describing the movie as always 640x480 and should mention the option.

@@ -1,10 +1,12 @@
 // The media control interface's costs against what they must fit into or keep up with:
 //  - the mixer mixing 10 sound streams at mixed rates, as a share of the audio period it fills
 //    (peer: the period itself; the goal is under 2% of it, a ratio above 50);
-//  - a 640x480 MPEG-1 movie decoded and presented frame by frame by the mpegvideo device (into a
+//  - an MPEG-1 movie decoded and presented frame by frame by the mpegvideo device (into a
 //    device context), against `ffmpeg -threads 1 -f null` decoding the same file in the same run
 //    (and decoding with the conversion to 32-bit pixels). The device decodes on one thread, as
-//    the peer does, beside the thread that converts and draws.
+//    the peer does, beside the thread that converts and draws. The movie is 640x480, or with
+//    `--movie-size WIDTHxHEIGHT` of that size; the option may be repeated, and each size is then
+//    measured in turn.
 
 #include <unistd.h>
 
@@ -53,23 +55,48 @@
               periodUs / oursUs, oursUs, periodUs, 100.0 * oursUs / periodUs);
 }
 
-void MovieBench() {
+// The picture size of a movie to measure, in pixels.
+struct MovieSIZE {
+  int width;
+  int height;
+};
+
+constexpr MovieSIZE kDefaultMovieSize{640, 480};
+// From one macroblock up to what the 12 bits MPEG-1 has for each side can hold. Sides are even,
+// as the chroma planes have half the width and half the height.
+constexpr int kMinMovieSide = 16, kMaxMovieSide = 4094;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is odd or out of range.
+bool ParseMovieSize(const char* text, MovieSIZE* size) {
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &size->width, &size->height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  for (const int side : {size->width, size->height}) {
+    if (side < kMinMovieSide || side > kMaxMovieSide || side % 2 != 0) return false;
+  }
+  return true;
+}
+
+void MovieBench(const MovieSIZE& size) {
+  const std::string dimensions = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const std::string name = "mpeg1_" + dimensions;
   const std::string path = "/tmp/cv_bench_mpeg1_" + std::to_string(getpid()) + ".mpg";
   constexpr int kFrames = 300;
-  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=12 -c:v mpeg1video "
-                           "-q:v 4 -f mpeg '" + path + "'";
+  const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + dimensions +
+                           ":rate=25:duration=12 -c:v mpeg1video -q:v 4 -f mpeg '" + path + "'";
   if (std::system(make.c_str()) != 0) {
-    std::printf("bench mpeg1_640x480 skipped: ffmpeg could not make the movie\n");
+    std::printf("bench %s skipped: ffmpeg could not make the movie\n", name.c_str());
     return;
   }
   MciPARMS open;
   open.deviceType = "mpegvideo";
   open.element = path;
   if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) != 0) {
-    std::printf("bench mpeg1_640x480 skipped: the device could not open the movie\n");
+    std::printf("bench %s skipped: the device could not open the movie\n", name.c_str());
     return;
   }
-  Surface screen(640, 480, MakePixel(0, 0, 0));
+  Surface screen(size.width, size.height, MakePixel(0, 0, 0));
+  const RECT wholePicture{0, 0, size.width, size.height};  // {left, top, width, height}
   HDC dc = CreateSurfaceDC(&screen);
   auto oursOnce = [&] {
     return BestMs(1, [&] {
@@ -78,7 +105,7 @@
         p.to = DWORD(f);
         mciSendCommand(open.deviceId, MCI_SEEK, MCI_TO, &p);  // from frame 0 the next one decodes on
         p.dc = dc;
-        p.rect = RECT{0, 0, 640, 480};
+        p.rect = wholePicture;
         mciSendCommand(open.deviceId, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_RECT, &p);
       }
     });
@@ -120,7 +147,7 @@
     for (int f = 0; f < kFrames; ++f) {
       MciPARMS p;
       p.dc = dc;
-      p.rect = RECT{0, 0, 640, 480};
+      p.rect = wholePicture;
       mciSendCommand(open.deviceId, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_DGV_RECT, &p);
     }
   });
@@ -130,19 +157,31 @@
   std::remove(path.c_str());
   const double oursFps = kFrames * 1000.0 / oursMs, peerFps = kFrames * 1000.0 / peerMs;
   const double convertFps = kFrames * 1000.0 / convertMs;
-  std::printf("bench mpeg1_640x480 ratio=%.3f ours=%.1ffps peer=ffmpeg-null-1thread:%.1ffps (ours: one decoding "
+  std::printf("bench %s ratio=%.3f ours=%.1ffps peer=ffmpeg-null-1thread:%.1ffps (ours: one decoding "
               "thread beside the drawing one)\n",
-              oursFps / peerFps, oursFps, peerFps);
-  std::printf("  mpeg1_640x480 per frame: %.1fus in all, %.1fus seeking to it alone, %.1fus drawing it alone\n",
-              oursMs * 1000.0 / kFrames, decodeMs * 1000.0 / kFrames, drawMs * 1000.0 / kFrames);
-  std::printf("bench mpeg1_640x480_bgra ratio=%.3f ours=%.1ffps peer=ffmpeg-null-bgra-1thread:%.1ffps\n",
-              oursFps / convertFps, oursFps, convertFps);
+              name.c_str(), oursFps / peerFps, oursFps, peerFps);
+  std::printf("  %s per frame: %.1fus in all, %.1fus seeking to it alone, %.1fus drawing it alone\n",
+              name.c_str(), oursMs * 1000.0 / kFrames, decodeMs * 1000.0 / kFrames, drawMs * 1000.0 / kFrames);
+  std::printf("bench %s_bgra ratio=%.3f ours=%.1ffps peer=ffmpeg-null-bgra-1thread:%.1ffps\n",
+              name.c_str(), oursFps / convertFps, oursFps, convertFps);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is read before anything is measured, so that a mistake shows at once.
+  std::vector<MovieSIZE> sizes;
+  for (int i = 1; i < argc; ++i) {
+    MovieSIZE size{};
+    if (std::string(argv[i]) != "--movie-size" || i + 1 == argc || !ParseMovieSize(argv[++i], &size)) {
+      std::fprintf(stderr, "usage: %s [--movie-size WIDTHxHEIGHT]...  (even sides from %d to %d)\n", argv[0],
+                   kMinMovieSide, kMaxMovieSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMovieSize);
   MixerBench();
-  MovieBench();
+  for (const MovieSIZE& size : sizes) MovieBench(size);
   return 0;
 }
